Some of what the board asks to be shown is lost when the usual component is missing. A banner notice disappears without a NotifyController, even if the word preview could show it, and a preview notice disappears without a TextPreview. A coin credited without MonoUtils never reaches the coin label. A shuffle button with no image of its own stays visible but dead, and an icon inside the button doesn't fade with it. Notices should use whichever of the two places exists, the label should follow the credit, and the hidden button should always end up switched off, with its visible images fading together.

Most of the forwarding functions here share one rule: if the singleton is absent, the call does nothing. That suits calls such as clearing a line, because there is no line to clear. It suits calls that carry something to the player less well, because the board has already decided to show it and doesn't learn that it was dropped. Three such cases stand out: short notices, the coin label after a credit, and the shuffle button that has to leave the screen.

Notices have two possible places. ShowNotify goes to NotifyController and PreviewShowNotify goes to TextPreview, and each tests only its own target. If the banner is absent and the preview is present, ShowNotify("Not enough coins", 2) shows nothing, although the preview has a notice box and could show the same text. The opposite case fails in the same way. Each function should try its own place first and turn to the other one only when the first is absent.

I want two small local helpers that try one place each and return whether that place exists. Both public functions then become one line in which the order of preference is easy to read. Having ShowNotify call PreviewShowNotify and the reverse would look shorter, but with both components missing the two would call each other forever. Both are also virtual, so a subclass that overrides one of them would be drawn into the fallback of the other. Helpers that talk to the components directly avoid both problems.

The two calls don't carry the same information. ShowNotify has a duration, which TextPreview::ShowNotify doesn't accept, so the preview keeps its own timing and the seconds are dropped. In the other direction PreviewShowNotify has no duration, while the banner needs one. I'll use a named constant of 2 seconds, which should be long enough for a short sentence. A banner text is not the word-length hint, so it goes to the preview with isWordLength set to false.

NotifyShowing should stay as it is, since it describes the banner. The word check already asks it before showing the one-letter notice. That works well with the fallback: when the banner stands in for a missing preview, the check sees that the banner is up and doesn't start the same notice again. If neither component exists, both helpers return false and nothing happens, as today.

The coin label problem comes from the split between CreditBalance and FlyCoin. CreditBalance always passes false as the last argument, needUpdateCoinUI, because the label is supposed to rise when the coin lands. FlyCoin launches that coin only if MonoUtils::instance is set. Without it the stored balance changes, but neither function tells the labels. With a balance of 100 and a label showing 100, a credit of 1 gives a balance of 101 and a label that still shows 100 until something else refreshes it.

I can repair this in either function. FlyCoin could raise the label itself when it cannot animate, but it doesn't know the credited amount, and it may run before the credit, in which case a label that reads the balance would read the old value. CreditBalance knows the amount, and the wallet raises its event after the balance has changed. So the last argument becomes true exactly when MonoUtils is absent. In the example the label is now told about the 1 coin and can follow to 101.

When MonoUtils exists the argument remains false, and the flight updates the label as before. This matters because telling the label in both places would count the coin twice. FlyCoin itself needs no new behaviour, only a comment saying why it may safely do nothing. The remaining assumption is that MonoUtils doesn't appear or go away between the two calls for the same coin, which is very unlikely since they probably run in the same step.

HideShuffleButton has two gaps. It looks for an Image only on the button's own node. If there is none, it disables the button and returns, so a button whose pictures are all on child nodes stays on screen and ignores taps. The same early return is taken in an inactive hierarchy, so the button's own active flag stays set, and the dead button comes back into view when its parent is switched on again. The second gap is milder: with a background on the button and an icon on a child, only the background fades, and the icon stays at full strength until the node is switched off.

The new version walks all images below the button, including inactive ones, and kills the running tweens of each, since any of them could compete with the fade for the colour. Images that are active and enabled then fade to the same target as today, white with zero alpha, over the same half second. If nothing can fade, the node is switched off at once. That one condition covers the button without images, the inactive hierarchy and the button whose images are all disabled.

Every fade carries the completion callback, rather than only the first. If one child is destroyed during the fade, its tween may never complete, and a callback held only there would leave the button on. Calling SetActive(false) more than once does no harm. The fades start together and last equally long, so the first callback doesn't cut another fade short in a visible way. The callback still holds a handle to the button's node and checks it, because the node itself may be destroyed before the half second is over.

There are limits to this fade. It covers images only, so a text label inside the button would disappear when the node is switched off instead of fading. A tinted icon also drifts towards white while it becomes transparent, as the button's own image already does. Both last at most half a second, and I prefer to keep the existing colour target over adding a second kind of fade. The click lock must stay ahead of the fade, so interactable is still cleared first.

A few comments have to change as well. The opening comment says that absent components make the calls do nothing, return false or empty, or use plain fields, and that is no longer the whole rule. The comment on HideShuffleButton says that a button without an image is left disabled without a fade, which becomes false. The helper works on nodes directly, so I'll also include the node header explicitly instead of relying on another header to bring it in.

Tests should pin down each fallback and each normal path. For notices, that means only the banner, only the preview, both and neither, and with both present only the preferred one may receive the text. For the wallet, onBallanceIncreased should fire once with the amount when MonoUtils is absent, and not from the credit when it is present. For the button, I'd check one with its own image and a child icon, one with child images only, one with no images and one under an inactive parent. All four should have interactable false at once and activeSelf false in the end.

@@ -4,6 +4,11 @@
  * absent they do nothing, return false or empty, or use the plain fields of this object. The
  * wallet calls go straight to static functions instead. One installed object is shared by all
  * callers: Get hands it out and Install swaps it.
+ *
+ * Some requests that the player is meant to see have a second way to be carried out:
+ *  - a notice goes to the banner or to the word preview, whichever of the two exists;
+ *  - a credited coin is announced to the coin labels at once when no coin can fly to them;
+ *  - a hidden shuffle button is switched off even when it has nothing to fade.
  */
 #include "puzzle/BoardServices.h"
 
@@ -18,6 +23,7 @@
 #include "modes/minigames/MiniGameController.h"
 #include "online/FirebaseAnalyticsController.h"
 #include "engine/Clock.h"
+#include "engine/Node.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -37,6 +43,45 @@
     static std::unique_ptr<BoardServices> s = std::make_unique<BoardServices>();
     return s;
 }
+
+// How long the banner shows a notice that was meant for the preview; those calls name no time.
+constexpr float kPreviewNoticeOnBannerSeconds = 2.f;
+
+// How long the shuffle button takes to fade out.
+constexpr float kHideButtonSeconds = 0.5f;
+
+// The two places for a short text. Each returns false, with nothing shown, when its component is
+// absent, so that the caller can try the other one. They talk to the components directly: the
+// public calls are virtual, and falling back from one to the other could go round in circles.
+bool ShowOnBanner(const std::string& text, float seconds) {
+    if (!NotifyController::Instance) return false;
+    NotifyController::Instance->Show(text, seconds);
+    return true;
+}
+
+bool ShowInPreview(const std::string& text, bool isWordLength) {
+    if (!TextPreview::instance) return false;
+    TextPreview::instance->ShowNotify(text, isWordLength);
+    return true;
+}
+
+// Fades the visible images of `root` and of everything below it together, then switches `root`
+// off. With no visible image, which includes an inactive hierarchy, it is switched off at once.
+void FadeOutAndDeactivate(eng::Node* root, float seconds) {
+    bool fading = false;
+    for (eng::Image* img : root->GetComponentsInChildren<eng::Image>(true)) {
+        // Running tweens would compete with the fade for the image's colour.
+        eng::Tweens::KillTweensOf(img);
+        if (!img->isActiveAndEnabled()) continue;
+        // Every fade carries the callback, so losing one image on the way does not leave the root
+        // on. The root may be destroyed as well, so the callback holds a handle and checks it.
+        eng::Tweens::ColorTo(img, eng::Color(1, 1, 1, 0), seconds).OnComplete([h = root->handle()] {
+            if (h) h->SetActive(false);
+        });
+        fading = true;
+    }
+    if (!fading) root->SetActive(false);
+}
 }  // namespace
 
 // The reference is good only until the next Install, which destroys the object behind it; fetch it
@@ -101,20 +146,14 @@
         if (t) eng::Tweens::Scale(t->node(), 0.f, 0.2f);
 }
 
-// The button stops taking clicks at once, before the half-second fade. Running tweens on the image
-// are killed first, or they would compete with the fade for its colour. With no image, or in an
-// inactive hierarchy, it is left disabled without a fade.
+// The button stops taking clicks at once, before the half-second fade. Its own image and those of
+// its children fade together; a button with nothing to fade is switched off right away, so it
+// never stays on screen without reacting.
 void BoardServices::HideShuffleButton() {
     if (!Pan::instance || !Pan::instance->shuffleBtn) return;
     eng::Button* b = Pan::instance->shuffleBtn.get();
     b->interactable = false;
-    auto* img = b->node()->GetComponent<eng::Image>();
-    if (img) eng::Tweens::KillTweensOf(img);
-    if (!img || !b->node()->activeInHierarchy()) return;
-    // The node may be destroyed during the fade, so the callback holds a handle and checks it.
-    eng::Tweens::ColorTo(img, eng::Color(1, 1, 1, 0), 0.5f).OnComplete([h = b->node()->handle()] {
-        if (h) h->SetActive(false);
-    });
+    FadeOutAndDeactivate(b->node(), kHideButtonSeconds);
 }
 
 // Returns the parent of each letter text, which is the whole tile, in the order TileTexts gives.
@@ -133,7 +172,8 @@
     if (TextPreview::instance) TextPreview::instance->FadeOut();
 }
 void BoardServices::PreviewShowNotify(const std::string& text, bool isWordLength) {
-    if (TextPreview::instance) TextPreview::instance->ShowNotify(text, isWordLength);
+    // Without a preview the banner takes the notice; the box width has no meaning there.
+    if (!ShowInPreview(text, isWordLength)) ShowOnBanner(text, kPreviewNoticeOnBannerSeconds);
 }
 void BoardServices::PreviewAnimScaleContent() {
     if (TextPreview::instance) TextPreview::instance->AnimScaleContent();
@@ -160,8 +200,10 @@
 
 bool BoardServices::NotifyShowing() { return NotifyController::Instance && NotifyController::Instance->onShow; }
 
+// Without a banner the preview's notice box takes the text. The box keeps its own timing, so
+// `seconds` counts only on the banner.
 void BoardServices::ShowNotify(const std::string& text, float seconds) {
-    if (NotifyController::Instance) NotifyController::Instance->Show(text, seconds);
+    if (!ShowOnBanner(text, seconds)) ShowInPreview(text, false);
 }
 
 void BoardServices::PlaySound(Sound::Others effect) {
@@ -177,11 +219,16 @@
 bool BoardServices::DebitBalance(int amount) { return CurrencyController::DebitBalance(ItemName::HINT, amount, VirtualCurrencyFrom::NONE); }
 
 // Separate from FlyCoin: Cell::AnimateStar calls both, so the coin is credited even when there is
-// no MonoUtils to animate it.
+// no MonoUtils to animate it. The coin labels normally wait for the flying coin to land; when none
+// can fly, the credit itself tells them. Doing both would count the coin twice on the label.
 void BoardServices::CreditBalance(int amount) {
-    CurrencyController::CreditBalance(amount, VirtualCurrencyFrom::COIN_BEE, VirtualCurrencyValueType::GAME, "", false);
-}
-
+    const bool updateLabelNow = MonoUtils::instance == nullptr;
+    CurrencyController::CreditBalance(amount, VirtualCurrencyFrom::COIN_BEE, VirtualCurrencyValueType::GAME, "",
+                                      updateLabelNow);
+}
+
+// Only the animation and the label's rise at its end. Without MonoUtils there is nothing to do
+// here, since CreditBalance tells the labels in that case.
 void BoardServices::FlyCoin(eng::Vec3 fromWorld) {
     if (auto* mono = MonoUtils::instance)
         mono->MoveNumGoldAndUpdateUI(fromWorld, 1, nullptr, true, VirtualCurrencyFrom::COIN_BEE,
